The ticket checks that lean on the independent count let some disagreements through. A prize tier the script gives odds for, but the program's tables lack, goes unnoticed. The report's total over all tickets is not compared with the script. Script lines that are cut short are read as zeros, and a repeated odds line silently replaces the first. Hits of two rows with the same match are not added up. The January 2016 check never asks the script to count between two dates. Such cases should fail and name what differs, with every existing check kept.

The odds test reads the script's lines into the map `scipy`, keyed by starting date and match, and then walks the program's own tables. For each tier it asserts that the key exists and compares the two chances. That comparison runs in one direction only. A key that the script supplied and no tier asks for simply stays in the map, and nothing looks at it again.

An example shows the effect. Suppose the script writes one odds line for "5+1" and one for "0+1", both with the date "-", while the program's table holds only the tier "5+1". Today the key "- 5+1" is found and its chance agrees. The expected value is summed over the program's own tiers, so the missing tier is absent from the test's side of that comparison, and probably from `ExpectedPerLine` too. `sum_all` is above zero because of "5+1", so the test passes with a tier missing.

I want each chance to leave the map as it is compared. The test keeps the chance in a local variable, erases the key, and after the last table reports whatever remains. In the example, "- 5+1" is removed and "- 0+1" is left over, so the test fails and names the game, the key and the chance. Comparing only the number of map entries with the number of tiers would also detect the gap, but it would leave the reader to work out which tier is missing. Since the lookup now happens once, the remark about `operator[]` inserting a chance of 0 has to change with it.

Erasing has a useful side effect: two tiers of the program with the same date and match can no longer both be satisfied by one script line, because the second finds nothing. The comment on the final `sum_all` check also needs an update. If the program lacks a game's tables but the script has them, the leftover check now reports it as well. `sum_all` remains the guard for a game where neither side has a tier, so I keep it.

Reading the odds lines has a smaller weakness of the same sort. The chance starts at 0 and the stream is never asked whether the read succeeded, so a truncated line is stored as a chance of 0 and shows up later as a numeric mismatch. Two lines with the same date and match are worse, since the second assignment replaces the first without a word. Checking the stream and using `emplace` reports both faults next to the line that causes them. Reaching the end of the line after the last number sets only the end-of-file state, not the failure state, so well-formed lines are unaffected.

`ExpectSameCount` parses the ticket lines in the same trusting way. The amounts start at 0 and all later reads do nothing once one of them fails. If a line breaks off after the amount spent, then `won`, `jackpots` and both expected values are 0. For a ticket that won nothing, the first two of those zeros even agree with the report, and the remaining differences look like an error in the arithmetic. An assertion on the stream directly after the read separates an unreadable line from a wrong count. I use `ASSERT_FALSE` there because comparing the figures of a broken line tells nobody anything.

The same function compares `per_ticket` entry by entry and never looks at `total`. Take two tickets whose lines both say that 18 was spent, and a report with 18 for each ticket but 18 in `r.total.spent`. Today every comparison in the function succeeds. With the script's figures added up, the sum is 36, and the check fails on 18 against 36. Summing the script's values is better than summing `per_ticket`, because the expectation then comes entirely from the independent side.

The tolerance for the sums needs a little care. Each ticket may differ by 1e-6 in money, so the sum over several tickets may differ by that much per ticket, and I scale the bound with the number of tickets. For the expected values the per-ticket bound is 1e-6 times one plus the amount, so the matching bound for the sum is 1e-6 times the number of tickets plus the summed amount. Jackpots are whole numbers and are compared exactly. A `TicketTotals` object holds the script's sums, as it already has the fields I need.

`HitsText` assigns each row's count to the map entry for its match. If two rows of a report carry the same match text, only the later count survives. With counts of 1 and 1 for "5+1", the present text is "5+1=1", which would agree with a script that counted one hit although the report claims two. Adding the counts gives "5+1=2" and exposes the difference. Whether `CheckTickets` can produce two such rows still has to be checked, but a text meant for comparison should not depend on that, and with one row per match the result is the same as before.

The test over dates checks nine drawings of January 2016, but all its expectations are written by hand and the script is not involved. I name the two dates once, use them for `SpanOfDates`, and hand them to `IndependentCount` in ISO form, so the program and the script cannot end up with different spans. The ticket that hits nothing is useful here too, since it exercises the empty text of hits.

I considered checking the labels on the ticket lines as well, because they are currently read into `word` and dropped. Doing that would tie the test to the exact spelling the script uses. A figure in the wrong place already shows up in the comparisons in most cases, so I leave the labels alone.

No helper changes its signature and no existing comparison gets a wider bound, so whatever fails today still fails. The new checks should hold for the program as it stands, provided the script writes odds only for the tiers of the game it is given, which the keys without a game id suggest. What they pin down is agreement in both directions for the tiers, agreement of the totals, and a count that is closed at both ends.

@@ -226,10 +226,14 @@
             std::string word, from, match;
             double p = 0;
             in >> word >> from >> match >> p;
+            if (word != "odds")
+                continue;
+            // A line cut short would leave the chance at 0, so it is reported here by itself.
+            EXPECT_FALSE(in.fail()) << g.id << ": " << line;
             // The date is part of the key because a game can have several tables that name the
-            // same match.
-            if (word == "odds")
-                scipy[from + " " + match] = p;
+            // same match. Date and match together come once; a second line must not replace the
+            // first one unseen.
+            EXPECT_TRUE(scipy.emplace(from + " " + match, p).second) << g.id << ": " << line;
         }
         double sum_all = 0;
         for (const PrizeTable& table : g.prizes) {
@@ -237,23 +241,30 @@
             double expected = 0;
             for (std::size_t i = 0; i < table.tiers.size(); ++i) {
                 const std::string key = FromText(table) + " " + table.tiers[i].match;
-                // Asked before the lookup, since operator[] on a missing key would quietly insert
-                // a chance of 0.
+                // Asked before the lookup, so that a missing key is named and not thrown about.
                 ASSERT_TRUE(scipy.contains(key)) << g.id << " " << key;
+                // Each chance leaves the map as it is compared. What remains after the last table
+                // are the tiers that only the script knows.
+                const double chance = scipy.at(key);
+                scipy.erase(key);
                 // The relative part suits chances of very different size; the small fixed part
                 // keeps the bound above zero for the rarest tiers.
-                EXPECT_NEAR(p[i], scipy[key], 1e-12 + scipy[key] * 1e-9) << g.id << " " << key;
+                EXPECT_NEAR(p[i], chance, 1e-12 + chance * 1e-9) << g.id << " " << key;
                 const PrizeTier& t = table.tiers[i];
                 // Only amounts known beforehand enter the expected value: a fixed prize with its
                 // sum and a free play with the price of a whole play. Jackpots and the other kinds
                 // add 0, so the result is the value of the set prizes and not of the whole game.
-                expected += scipy[key] * (t.kind == PrizeKind::Fixed ? t.prize : t.kind == PrizeKind::FreePlay ? table.price : 0);
+                expected += chance * (t.kind == PrizeKind::Fixed ? t.prize : t.kind == PrizeKind::FreePlay ? table.price : 0);
                 sum_all += p[i];
             }
             EXPECT_NEAR(ExpectedPerLine(g, table).base, expected, 1e-9) << g.id;
         }
-        // Catches a game whose tables are missing or hold no tiers, for which the loops above
-        // would compare nothing and pass.
+        // The loop above asks only for the tiers the program has. One that the prize data holds
+        // and the program's tables lack is still in the map here.
+        for (const auto& [key, chance] : scipy)
+            ADD_FAILURE() << g.id << " " << key << ": the program's tables lack this tier, whose chance is " << chance;
+        // Catches a game for which neither the program nor the script has a tier, where the loops
+        // above would compare nothing and pass.
         EXPECT_GT(sum_all, 0) << g.id;
     }
 }
@@ -467,7 +478,8 @@
     std::map<std::string, int> hits;
     for (const TierRow& row : r.rows)
         if (row.hits[ticket] > 0)
-            hits[row.tier.match] = row.hits[ticket];
+            // Added up, since an assignment would keep only the last of two rows with one match.
+            hits[row.tier.match] += row.hits[ticket];
     std::string s;
     for (const auto& [m, n] : hits)
         s += (s.empty() ? "" : " ") + m + "=" + std::to_string(n);
@@ -475,10 +487,12 @@
 }
 
 // Compares the report with the script's ticket lines, one per ticket in the order the tickets were
-// given. Other lines, such as those with the odds, are skipped.
+// given, and the report's total with the sum of those lines. Other lines, such as those with the
+// odds, are skipped.
 void ExpectSameCount(const History& h, const std::vector<Ticket>& tickets, const TicketReport& r, const std::vector<std::string>& lines)
 {
     std::size_t n = 0;
+    TicketTotals sum; // the script's figures of all tickets; it gives no plays and no unpriced hits
     for (const std::string& line : lines) {
         if (!line.starts_with("ticket "))
             continue;
@@ -497,6 +511,14 @@
         double spent = 0, won = 0, expected = 0, expected_multiplied = 0;
         int jackpots = 0;
         in >> spent >> word >> won >> word >> jackpots >> word >> expected >> word >> expected_multiplied;
+        // After a failed read this figure and all behind it are 0, which could pass for a ticket
+        // that won nothing.
+        ASSERT_FALSE(in.fail()) << h.game().id << ": " << line;
+        sum.spent += spent;
+        sum.won += won;
+        sum.jackpots += jackpots;
+        sum.expected += expected;
+        sum.expected_multiplied += expected_multiplied;
         const TicketTotals& t = r.per_ticket[n];
         const std::string what = h.game().id + " ticket " + TicketText(tickets[n]);
         EXPECT_EQ(HitsText(r, n), hits) << what;
@@ -512,6 +534,14 @@
     // Too few lines must fail too; when the script breaks off, the loop may have compared nothing
     // at all.
     EXPECT_EQ(n, tickets.size()) << h.game().id;
+    // The bounds are those of the single tickets added up.
+    const double count = double(tickets.size());
+    const std::string all = h.game().id + " all tickets";
+    EXPECT_NEAR(r.total.spent, sum.spent, 1e-6 * count) << all;
+    EXPECT_NEAR(r.total.won, sum.won, 1e-6 * count) << all;
+    EXPECT_EQ(r.total.jackpots, sum.jackpots) << all;
+    EXPECT_NEAR(r.total.expected, sum.expected, 1e-6 * (count + sum.expected)) << all;
+    EXPECT_NEAR(r.total.expected_multiplied, sum.expected_multiplied, 1e-6 * (count + sum.expected_multiplied)) << all;
 }
 
 TEST(TicketCheck, EveryBuiltinGameWithPrizesAgreesWithAnIndependentCount)
@@ -562,10 +592,16 @@
     const History h = GameHistory(*FindGame("powerball-2015"));
     const std::vector<Ticket> tickets {{{4, 8, 19, 27, 34}, {10}}, {{1, 2, 3, 5, 6}, {11}}};
     // January 2016, nine drawings: the jackpot of the 13th among them.
-    const DrawSpan span = SpanOfDates(h, CivilDate {2016, 1, 1}, CivilDate {2016, 1, 31});
+    const CivilDate from {2016, 1, 1};
+    const CivilDate to {2016, 1, 31};
+    const DrawSpan span = SpanOfDates(h, from, to);
     ASSERT_EQ(span.Draws(), 9);
     EXPECT_EQ(h.DateOf(span.first), (CivilDate {2016, 1, 2}));
     const TicketReport r = CheckTickets(h, tickets, span);
+    // The script gets both dates, so its count has an end as well as a start.
+    ExpectSameCount(h, tickets, r,
+                    IndependentCount(h.game(), ZEMPLOR_SOURCE_DIR "/data/games/" + h.game().id + ".txt", tickets, FormatIsoDate(from),
+                                     FormatIsoDate(to)));
     ASSERT_EQ(r.rows[0].tier.match, "5+1");
     EXPECT_EQ(r.rows[0].hits[0], 1);
     // latest holds, for each ticket, the numbers of drawings and not their dates, so the date
